The BIOS machine harness watches real-mode memory during a transfer, but not the disks. A load or a read that writes a disk, or a write that reaches the wrong drive, passes unnoticed. So does an extended write that names wrong sectors or carries wrong bytes, and this matters most in a library that writes partition data. These cases should be findings. Writes also only send back what was just read, mostly zeros, so misplaced data looks right. An input should be able to ask for distinctive contents, and the fixed transfer across a track end should always use them.

The harness loads the disk library, collects the drive records it gives and moves sectors with them. For each successful INT 13h transfer, `SimulateInterrupt` calls `Touched`, which asks whether the real-mode memory involved lies in a DOS block the library holds. That is a check on memory only. The disk address packet is read into `p`, but only its count and its buffer address are used. The sector number in bytes 8 to 15 is ignored.

This leaves out the worst thing such a library can do. If a load, a presence query or BLOCKREADSECTOR issued a write, nothing here would object as long as the buffer was a legitimate DOS block. The same holds for a write that goes to 80h although the record handed to BLOCKWRITESECTOR says 81h.

There is a second weakness in `Transfer`. It reads into `buffer` and then writes the same buffer back to the same sector. The sparse stores return zeros for unwritten sectors, so a write usually carries zeros. A content check would then have little to compare, because a sector taken from the wrong offset looks exactly like the right one.

For the question of which disk is written, I prefer to listen at the store and not at the interrupt. `SparseStore` already offers `OnWrite`, which is called with the sectors of each allowed write before it lands. This covers functions 03h and 43h alike, and it sees the disk that is really written. `WatchDisks` installs such a hook on each disk and floppy of the map once the machine has been reset, and before LIBMAIN runs.

A hook needs to know the BIOS drive number of its disk. The index in the map is not enough, because removable disks have no BIOS unit and shift the numbering. The machine's `BiosUnitOfDisk` answers this, with -1 for a disk that has none. I combine other answers with 80h, so the result is a drive number whether the machine counts from 0 or from 80h. A disk with -1 matches no record, so any write to it is a finding. Floppies are simply 0 and 1.

The hook also needs to know whether a write is allowed at that moment. `g_write` is an optional `TWriteCall` that is set just before BLOCKWRITESECTOR and reset just after it. While it is empty, no disk may change, and that covers the load, the presence queries, the records, the table method, the reads and WEP without a separate check in each place. While it is set, only the drive of the record passed to the call may change. The library has only that record to tell it which drive is meant, so this expectation is safe.

For function 43h I can be stricter, because the packet names absolute sectors. `CheckExtendedWrite` requires them to lie within the first sector and count given to the call. It then compares each sector in the real-mode buffer with the caller's bytes for that sector. I take a copy of the caller's buffer before the call, so the comparison does not depend on what the library does to the buffer meanwhile.

I do not apply the sector and content checks to CHS writes. The input may make function 08h or a parameter table report any geometry, so a CHS address can rightly map to another absolute sector than the one requested. Cylinders beyond the ten bits of the CHS form would add further cases. Both kinds of write still get the check for the right drive, which does not depend on geometry.

Two exceptions keep the content check honest. Sector 3 is skipped, because the harness already treats it as subject to a rule of its own, and the library probably has its own say about what goes there. The comparison also runs only when the record says 512 bytes per sector. Function 48h can report any other value, and then the layout of the caller's buffer is no longer something I can state with certainty. The range check still applies in that case.

A request that fails is not examined, since `SimulateInterrupt` returns as soon as the carry flag is set. That seems right, because a refused transfer has moved nothing and the input is allowed to script failures. A later retry goes through the same check once it succeeds. A packet with a count of 0 is ignored as well.

To make the contents meaningful, bit 2 of a transfer's flags fills the buffer through `FillFresh` before the write. The first four bytes of each 512-byte piece hold its sector number, so no two sectors of one transfer look alike. The payload size of record 13 stays the same, so existing inputs still parse as before, although one that happens to have this bit set now writes different data. Without the bit, a write still sends what the read left. The fixed transfer of 10 sectors at sector 60 gets the bit, so every present drive has such a write attempted on it.

Take that transfer on a disk with 63 sectors per track and 512-byte sectors, and suppose the library splits an extended write into sectors 60 to 62 and 63 to 69. If it wrongly took the second piece from the start of the caller's buffer, the present code would see zeros in both pieces and valid memory, and would continue. With the new contents, the piece for sector 63 should begin with 3F 00 00 00 but begins with 3C 00 00 00. `CheckExtendedWrite` therefore reports sector 3Fh.

As a second example, take a record for 81h and a library that passes 80h to the BIOS. Today the transfer buffer lies in a held DOS block, so `Touched` is satisfied and the run goes on. With the hook, `DiskWritten` gets unit 80h while `g_write->Drive` is 81h, and the run ends with a message that names both drives and the sectors.

The comment at the top has to describe bit 2 and the new findings, because it is the reference for anyone who writes seeds. Useful seeds would cover a removable disk ahead of a fixed one, so that map indexes and BIOS numbers differ. Others would be a floppy write, a write with bits 0 and 2 over sectors 2 to 4, a disk whose function 48h reports 1024 bytes per sector, and a scripted failure followed by a successful retry. None of these should produce a finding with a correct library. I have not run the existing corpus against these checks, so that remains to be done.

@@ -20,11 +20,14 @@
 //   11 Windows: u8 AL of INT 2Fh 1600h, u8 bit 0 CHS transfers refuse to cross a track end
 //   12 transfer outcome: u8 unit, u8 AH of the unit's next transfer (0 succeeds)
 //   13 transfer: u8 drive (the n-th present floppy or hard disk), u32 sector (modulo the record's
-//     size), u8 count, u8 bit 0 write, bit 1 the extended calls switched
+//     size), u8 count, u8 bit 0 write, bit 1 the extended calls switched, bit 2 the write takes
+//     contents of its own instead of what the read before it left
 //   14, 15: nothing
 // Findings besides crashes: a record whose MaxSector or cylinder count has wrapped; memory of the
 // machine touched outside the DOS blocks the library holds (the library's own writes, and what the
-// BIOS moves for it); a DOS or global memory block left behind.
+// BIOS moves for it); a disk written outside a write call, or another disk than the one the call
+// names; an extended write of sectors the call does not name, or of other bytes than the caller's;
+// a DOS or global memory block left behind.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,6 +252,72 @@
 
 std::uint32_t Linear(std::uint16_t segment, std::uint32_t offset) { return std::uint32_t(segment) * 16 + (offset & 0xFFFF); }
 
+// The BLOCKWRITESECTOR call that is running; without one no disk may be written.
+struct TWriteCall {
+  DriveNum Drive = drv::None;
+  std::uint64_t First = 0, Count = 0;  // sectors
+  std::vector<std::uint8_t> Data;      // the caller's bytes; empty when the record's sectors are not 512 bytes
+};
+std::optional<TWriteCall> g_write;
+
+std::string SectorsText(std::uint64_t first, std::uint64_t last) {
+  return "sectors " + Hex(first) + " to " + Hex(last);
+}
+
+// A write on its way to a disk of the machine, by whichever INT 13h function. `unit` is the disk's
+// BIOS drive number, -1 for a disk that has none (removable).
+void DiskWritten(int unit, const dvfuzz::TSectorRange& range) {
+  if (g_write && g_write->Drive == unit) return;
+  const std::string where = SectorsText(range.First, range.Last) + " of " +
+                            (unit < 0 ? std::string("a disk without a BIOS drive number") : "drive " + Hex(unit));
+  if (!g_write) Finding("the library writes " + where + " outside any write call");
+  Finding("a write call for drive " + Hex(g_write->Drive) + " writes " + where);
+}
+
+// Has every disk and floppy of the machine report its writes to DiskWritten.
+void WatchDisks(const win::DeviceMap& map, const win::PcMachine& machine) {
+  auto watch = [](const std::shared_ptr<win::IBlockBackend>& store, int unit) {
+    // Every store of this harness is a sparse one.
+    static_cast<dvfuzz::SparseStore&>(*store).OnWrite(
+        [unit](const dvfuzz::TSectorRange& range) { DiskWritten(unit, range); });
+  };
+  for (std::size_t i = 0; i < map.Disks.size(); ++i) {
+    const int unit = machine.BiosUnitOfDisk(static_cast<int>(i));
+    watch(map.Disks[i].Store, unit < 0 ? -1 : (unit | drv::FirstHardDisk));
+  }
+  for (std::size_t i = 0; i < map.Floppies.size(); ++i)
+    if (map.Floppies[i]) watch(map.Floppies[i]->Store, static_cast<int>(i));
+}
+
+// An extended write names absolute sectors: they are among those of the call, and each carries the
+// caller's bytes for it. Sector 3 is left out of the comparison, the sector-3 rule decides there.
+// (A CHS address depends on the geometry the input made up, so only its drive is checked.)
+void CheckExtendedWrite(std::uint64_t first, std::uint32_t count, std::uint32_t linear) {
+  if (!g_write || count == 0) return;
+  const TWriteCall& call = *g_write;
+  if (first < call.First || first + count > call.First + call.Count)
+    Finding("a write call for " + std::to_string(call.Count) + " sectors from " + Hex(call.First) + " of drive " +
+            Hex(call.Drive) + " writes " + SectorsText(first, first + count - 1));
+  if (call.Data.empty()) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t sector = first + i;
+    if (sector == 3) continue;
+    dvfuzz::TSectorBytes sent{};
+    win::CurrentMachine().ReadMemory(linear + i * 512, sent.data(), 512);
+    if (std::memcmp(sent.data(), call.Data.data() + (sector - call.First) * 512, 512) != 0)
+      Finding("a write call for drive " + Hex(call.Drive) + " sends other bytes than the caller's to sector " +
+              Hex(sector));
+  }
+}
+
+// Contents that differ from sector to sector: each 512 bytes start with their sector number.
+void FillFresh(std::uint8_t* bytes, std::uint32_t size, std::uint32_t firstSector) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t sector = firstSector + i / 512, at = i % 512;
+    bytes[i] = static_cast<std::uint8_t>(at < 4 ? sector >> (8 * at) : sector * 31 + at);
+  }
+}
+
 int SimulateInterrupt(void*, std::uint8_t vector, DpmiRegisters* regs) {
   const DpmiRegisters in = *regs;
   win::PcMachine& machine = win::CurrentMachine();
@@ -261,8 +331,12 @@
     Touched("a disk address packet", at, 16);
     std::uint8_t p[16] = {};
     machine.ReadMemory(at, p, 16);
-    Touched("an INT 13h extended transfer", Linear(static_cast<std::uint16_t>(p[6] | p[7] << 8), p[4] | p[5] << 8),
-            std::uint64_t(p[2] | p[3] << 8) * 512);
+    const std::uint32_t buffer = Linear(static_cast<std::uint16_t>(p[6] | p[7] << 8), p[4] | p[5] << 8);
+    const std::uint32_t count = p[2] | p[3] << 8;
+    Touched("an INT 13h extended transfer", buffer, std::uint64_t(count) * 512);
+    std::uint64_t first = 0;
+    for (int i = 15; i >= 8; --i) first = first << 8 | p[i];
+    if (fn == 0x43) CheckExtendedWrite(first, count, buffer);
   } else if (vector == 0x13 && fn == 0x48) {
     Touched("the INT 13h function 48h answer", Linear(in.DS, in.ESI), 0x1E);
   } else if (vector == 0x21) {
@@ -395,8 +469,18 @@
   std::memcpy(rec.Bytes(), &record, sizeof record);
   TGlobal buffer(std::max<std::uint32_t>(1, count * bytesPerSector));
   Call(BLOCKREADSECTOR, TArgs().L(rec.Far()).L(sector).L(buffer.Far()).W(static_cast<std::uint16_t>(count)));
-  if (t.Flags & 1)
+  if (t.Flags & 1) {
+    const std::uint32_t bytes = count * bytesPerSector;
+    if (t.Flags & 4) FillFresh(buffer.Bytes(), bytes, sector);
+    TWriteCall write;
+    write.Drive = record.Drive;
+    write.First = sector;
+    write.Count = count;
+    if (record.BytesPerSector == 512) write.Data.assign(buffer.Bytes(), buffer.Bytes() + bytes);
+    g_write = std::move(write);
     Call(BLOCKWRITESECTOR, TArgs().L(rec.Far()).L(sector).L(buffer.Far()).W(static_cast<std::uint16_t>(count)));
+    g_write.reset();
+  }
 }
 
 }  // namespace
@@ -418,6 +502,7 @@
   g_iplEntries = m.Map.Quirks.ExtraIplTypes.size();
   for (const auto& f : m.Map.Floppies) g_iplEntries += f ? 1 : 0;
   for (const auto& d : m.Map.Disks) g_iplEntries += d.Removable ? 0 : 1;
+  WatchDisks(m.Map, machine);
   g_dosBlocks.clear();
   const std::size_t globals = win::GlobalBlocksInUse();
 
@@ -436,9 +521,10 @@
     }
     for (DriveNum d = 0x80; d <= 0x83; ++d) CheckTableMethod(d);
     for (const TDriveInfo& info : present) {
-      // The first sectors, a transfer across a track end, and the last sectors.
+      // The first sectors, a transfer across a track end (with contents of its own, so that a piece
+      // taken from the wrong place shows), and the last sectors.
       Transfer(info, {0, 1, 1, 0});
-      Transfer(info, {0, 10, 1, 60});
+      Transfer(info, {0, 10, 5, 60});
       Transfer(info, {0, 3, 0, info.MaxSector >= 2 ? info.MaxSector - 2 : 0});
     }
     for (const TTransfer& t : m.Transfers)
